The services bench can miss the freezes it is meant to find. While the main thread is blocked, the 10 ms timer posts nothing, so a long block can leave only short delays in the printed figures. After each measured part, also print how long the event loop went without handling a probe, and how often and for how long in total that was clearly too long. The existing result line should stay as it is.

Probe stamps each User event when the timer lambda posts it, and event() stores the time from that stamp to the handling. The timer runs on the same event loop that is being measured. When a slot blocks that loop, the timer cannot fire, and QTimer does not make up for the missed timeouts afterwards. One post follows once the loop runs again, and it is handled almost at once. Only a block that falls between a post and its handling shows up as a long delay. This matters here because RVDaemonProxy lets short commands wait up to 5 seconds for their answer, which is just the kind of wait on the main thread that the bench should expose.

Suppose a slot runs for 400 ms directly after start(). The first timeout was due at 10 ms but is delivered at about 400 ms, and if its event is handled 0.1 ms later, delays receives 0.1. Today nothing in the median, p99 or maximum hints at the 400 ms. If I measure from start() to the first handled probe, the gap is about 400.1 ms, which becomes the longest gap and counts as one stall. On a loop that keeps its rhythm, the gaps stay near 10 ms and the stall count is 0.

I measure between handled probes rather than between posts, because a handled probe is the proof that the window was responsive again. Such a gap also covers a block that falls between a post and its handling, so both kinds of freeze end up in one figure. Posting from a second thread would keep the stamps coming during a block, but it would need locking around pending and would change what the existing delays mean. Keeping the delays and adding the gaps leaves the old figures comparable with earlier output.

The two ends of a stretch need care. start() has to reset the totals and take a fresh time, or the idle time between two parts would count as a gap. stop() has to close the gap that is still open, since the last handler may block and no probe need be handled after it. I do that after poster.stop() and before the spin, so the 100 ms spin does not appear as a stall of its own. A probe still queued at that point is handled during the spin and normally adds just a short gap.

I count a gap as a stall when it is longer than 50 ms, five times the interval between posts, so ordinary timer jitter does not count. A gap of exactly 50 ms is not a stall. The count and the summed time tell one long freeze from many short ones, which the longest gap alone cannot do. They go on a second line, so anything that reads the present line still finds it unchanged. A check should block the loop for a known time right after start() and again just before stop(), and expect two stalls.

@@ -38,7 +38,16 @@
 // lambda appends the post time to pending and posts a User event to this object; event() takes the
 // oldest time out again and stores the difference in delays. One Probe serves all three parts of
 // main(), with start() and stop() around each measured stretch and report() after it.
+// The timer cannot fire while the loop is blocked and posts only once afterwards, so a long block
+// may leave no long delay. The gaps between handled probes show it: the first one runs from
+// start(), and stop() closes the one still open.
 struct Probe : QObject {
+    // A longer gap counts as a stall: five times the 10 ms between two posts.
+    static constexpr double kStallMs = 50;
+    qint64 lastHandled = 0;
+    double longestGap = 0;
+    double stalledMs = 0;
+    int stalls = 0;
     std::vector<double> delays;
     std::vector<qint64> pending;
     QElapsedTimer clock;
@@ -64,13 +73,31 @@
         // Leaves pending alone: a probe still in the queue will take its stamp from there, and
         // with an emptied vector front() would have nothing to return.
         delays.clear();
+        longestGap = 0;
+        stalledMs = 0;
+        stalls = 0;
+        lastHandled = clock.nsecsElapsed();
         poster.start(10);
+    }
+    // Ends the current gap now and begins the next one.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        const double gap = double(now - lastHandled) / 1e6;
+        lastHandled = now;
+        longestGap = std::max(longestGap, gap);
+        if (gap > kStallMs) {
+            ++stalls;
+            stalledMs += gap;
+        }
     }
     void stop()
     {
         // The timer stops first, so no new probes are posted during the spin. main() reads its
         // elapsed time after this returns, so the printed seconds include the spin.
         poster.stop();
+        // Before the spin, which would otherwise look like a stall when no probe is left.
+        closeGap();
         BusTestSupport::spin(100);
     }
     bool event(QEvent *e) override
@@ -85,6 +112,7 @@
         pending.erase(pending.begin());
         // Nanoseconds to milliseconds: a difference of 2,500,000 ns is stored as 2.5.
         delays.push_back(double(clock.nsecsElapsed() - posted) / 1e6);
+        closeGap();
         return true;
     }
     void report(const char *what, double seconds)
@@ -102,6 +130,8 @@
         auto at = [&](double q) { return d[std::min(d.size() - 1, size_t(q * double(d.size())))]; };
         std::printf("%s (%.1f s, %zu probes): median %.2f ms, p99 %.2f ms, max %.2f ms\n", what, seconds, d.size(), at(0.5),
                     at(0.99), d.back());
+        std::printf("  longest gap between handled probes %.2f ms, gaps over %.0f ms: %d (%.2f ms in all)\n", longestGap,
+                    kStallMs, stalls, stalledMs);
     }
 };
 
